The path conversion tests barely cover invalid column codes. The global converter sees only the code 4, in plain M mode. The local converter sees only the code 9, inside a test about counting mismatches, with no clipped bases. Please cover several invalid values between valid columns, in both CIGAR modes and for both converters, including paths where complete runs or a clip come before the bad column. Also check that the overloads writing into a reused string leave no old text behind. A half-built or stale CIGAR would look like a real alignment.

The contract for bad input is short. path.h says that path2cigar returns an empty string after writing "Bad Path" for an invalid code, and the comment at the top of the tests says the same of any value other than the four column codes. What I need to settle is how much of that contract the tests really hold the converters to. The answer is one value per converter, in one mode each.

For the global converter, InvalidCodeGivesEmptyCigar passes the columns {0, 0, 4, 0} with the default cigar14 of false. It expects an empty CIGAR and "Bad Path\n" as the first nine characters on stderr. For the local converter, the check sits at the end of FirstColumnIsNotCountedAsMismatch, which has nothing to do with invalid codes. It passes {0, 9, 0} with no clipped bases, again with cigar14 false.

The mode matters because there are two letter functions. num2cigar and num2cigar14 are separate switches, each with its own default branch that returns NUL. A broken default branch in num2cigar14 would not disturb either of those two checks, since both convert with cigar14 false. Both functions are inline in the header, so I can also test them directly. That way, a failure in the letter function is distinguishable from a failure in the converter that uses it.

The position of the bad column matters more. In {0, 0, 4, 0} the only thing before the bad column is one unfinished run of two matches. A converter that appends a run when the next one starts may have written nothing when it meets the 4, so returning without clearing its output could still give an empty string. The same holds for {0, 9, 0}, where there is not even a leading clip to write. The existing checks therefore cannot tell a discarded result from one that was never started.

So I want a path in which complete runs come before the error. late_bad_columns gives ten matches, one insertion, ten matches, the invalid code and ten more matches. Take code 4 with the global converter. The documented result is an empty string, whereas a converter that forgot to clear its output could return "10M1I" or something similar. Today no check asks for this input. With the new test, such a leftover fails the comparison with the empty string.

The lengths in that path are deliberate. The global converter folds a short read end into a neighbouring insertion, and the tests use a reach of 5. If the bad column sat inside an end that folds, the test would depend on whether folding happens before or after the code is checked, which the contract leaves open. The ten matches before the insertion exceed 5, and so do the 21 columns after it, so folding should stay out of the picture. For the same reason I keep the bad column between valid ones rather than at either end of the path.

For the local converter the equivalent leftover is the clip. The long path has 32 columns, and each of them is meant to consume a read base, so a clip of 2 and a read length of 36 leave 2 bases clipped at the end as well. A converter that writes "2S" first and then gives up has something to discard. I keep the old input {0, code, 0} with a clip of 0 and a length of 3 too, and 9 is still among the codes, so moving the check into its own test loses nothing.

The values need a little thought as well. 4 is the first number past the valid range, and it is the likely victim of an off-by-one comparison. 9 is already used by the local test. 'M' stands for the mistake of passing a letter where a code belongs, and -1 covers negative values. On a platform where char is unsigned, -1 becomes 255, which is equally invalid, so the expectation does not depend on the signedness of char.

The overloads that take a std::string reference are the other place where old text can survive. The header describes them as doing the same as the returning versions, but writing into cigar so that its capacity is reused. The reader of that sentence expects the capacity to be kept and the contents replaced. A test that starts with an empty string cannot check this, so each new reuse test starts with a plausible CIGAR already in the string.

In the global reuse test the string holds "3I47M" and the path is ten matches, so the result must be "10M" and not "3I47M10M". The same string then goes through the bad path and must end up empty, not still "10M". The local test does the same with "3I47M" followed by "5S90M5S". The second step matters most, because a caller that reuses one string could otherwise attach the previous read's CIGAR to a read whose path was invalid.

I considered making the global helper run both overloads on every call, which would compare them for each existing case. I decided against it, because every invalid path would then write "Bad Path" twice and the helper would hide which overload failed. Separate tests state the purpose more plainly. I also considered one test per code and mode, but loops with SCOPED_TRACE keep the cases together and still name the code, the mode and, where it varies, the path length in a failure.

I do not assert anything about pos or the counts after an invalid path, since the header promises only the empty string and the message. In the global test I keep the strict comparison of the first nine characters, and in the local tests I keep the looser search for "Bad Path", as the present checks do. All expectations come from the documented contract, so I expect the converters to meet them as they stand, but running the suite still has to confirm that. No production code needs to change.

@@ -4,7 +4,8 @@
  * mismatch, 1 a read base facing a gap and 2 a reference base facing a gap, and any other value
  * gives "Bad Path" on stderr and an empty CIGAR. The helper global runs the global converter with
  * a chosen fold reach and returns the moved start position with the counts. The local tests pass
- * the clipped lengths directly.
+ * the clipped lengths directly. The invalid-code tests run over bad_codes, with the code between
+ * valid columns, and the reuse tests call the overloads that write into a caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   for (const auto &p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Values that are no column code: the first one past the valid range, a larger one, a CIGAR letter
+// passed in place of a code, and a negative one.
+const int bad_codes[] = {4, 9, 'M', -1};
+
+// Columns whose invalid code follows complete runs, which a converter may already have written and
+// must then drop. Both read ends are longer than the reach of 5 used with them, so neither folds.
+std::vector<int> late_bad_columns(int code) {
+  return join({repeat(0, 10), {1}, repeat(0, 10), {code}, repeat(0, 10)});
 }
 
 struct global_result {
@@ -51,6 +62,14 @@
   r.pos = pos;
   r.cigar = path2cigar(path_of(cols), r.pos, -1, r.mm, &p, cigar14);
   return r;
+}
+
+TEST(Num2Cigar, InvalidCodesGiveNulInBothModes) {
+  for (int code : bad_codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(num2cigar(static_cast<char>(code)), '\0');
+    EXPECT_EQ(num2cigar14(static_cast<char>(code)), '\0');
+  }
 }
 
 TEST(Path2Cigar, LeadingDeletionsAndShortStartEdgeFoldIntoInsertion) {
@@ -144,11 +163,37 @@
 }
 
 TEST(Path2Cigar, InvalidCodeGivesEmptyCigar) {
+  for (int code : bad_codes) {
+    for (const auto &cols :
+         {std::vector<int>{0, 0, code, 0}, late_bad_columns(code)}) {
+      for (bool cigar14 : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << ", columns " << cols.size()
+                     << ", cigar14 " << cigar14);
+        testing::internal::CaptureStderr();
+        global_result r = global(cols, 1, 5, cigar14);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.cigar, "");
+        EXPECT_EQ(err.substr(0, 9), "Bad Path\n");
+      }
+    }
+  }
+}
+
+TEST(Path2Cigar, ReusedStringKeepsNoOldText) {
+  tolve_params_t p;
+  p.end_gap_dist = 5;
+  mm_gap_t mm;
+  uint32_t pos = 1;
+  std::string cigar = "3I47M";
+  path2cigar(path_of(repeat(0, 10)), pos, -1, mm, &p, false, cigar);
+  EXPECT_EQ(cigar, "10M");
+  // An invalid path must not leave the CIGAR of the path before it.
   testing::internal::CaptureStderr();
-  global_result r = global({0, 0, 4, 0}, 1, 5);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.cigar, "");
-  EXPECT_EQ(err.substr(0, 9), "Bad Path\n");
+  path2cigar(path_of(late_bad_columns(4)), pos, -1, mm, &p, false, cigar);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad Path"),
+            std::string::npos);
+  EXPECT_EQ(cigar, "");
 }
 
 TEST(Path2CigarLocal, ClipsAroundTheAlignedPart) {
@@ -168,15 +213,44 @@
   EXPECT_EQ(mm.num_gap_ext, 1);
 }
 
+TEST(Path2CigarLocal, ReusedStringKeepsNoOldText) {
+  mm_gap_t mm;
+  std::string cigar = "3I47M";
+  path2cigar_local(path_of(repeat(0, 90)), 5, 100, mm, false, cigar);
+  EXPECT_EQ(cigar, "5S90M5S");
+  testing::internal::CaptureStderr();
+  path2cigar_local(path_of(late_bad_columns(4)), 2, 36, mm, false, cigar);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad Path"),
+            std::string::npos);
+  EXPECT_EQ(cigar, "");
+}
+
 TEST(Path2CigarLocal, FirstColumnIsNotCountedAsMismatch) {
   mm_gap_t mm;
   // The columns read 3, 0, 3 after 2 clipped bases; only the final X adds to num_mm.
   EXPECT_EQ(path2cigar_local(path_of({3, 0, 3}), 2, 5, mm, true), "2S1X1=1X");
   EXPECT_EQ(mm.num_mm, 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(path2cigar_local(path_of({0, 9, 0}), 0, 3, mm, false), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad Path"),
-            std::string::npos);
+}
+
+TEST(Path2CigarLocal, InvalidCodeGivesEmptyCigar) {
+  for (int code : bad_codes) {
+    for (bool cigar14 : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << code << ", cigar14 " << cigar14);
+      mm_gap_t mm;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(path2cigar_local(path_of({0, code, 0}), 0, 3, mm, cigar14), "");
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad Path"),
+                std::string::npos);
+      // 32 columns with 2 bases clipped on each side: the leading clip must not remain either.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(path2cigar_local(path_of(late_bad_columns(code)), 2, 36, mm,
+                                 cigar14),
+                "");
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad Path"),
+                std::string::npos);
+    }
+  }
 }
 
 } // namespace
